A suit typed or pasted as a list, such as "A K 10" or "A, K, 10", draws a bad-card message for every blank and comma, and a longer list is even told that only 13 cards are allowed when it names far fewer. Blanks, tabs and commas between cards should be accepted silently and not counted, so that users can paste holdings as they are commonly written.

NormaliseSuitText treats every character of the typed text as a card, apart from the ten. Only an empty text or a lone "-" returns early. Everything else has "10" replaced by "T", is measured against 13, and goes to SuitTextToMask, which reports any character that names no rank with sb_badcard and skips it. A blank or a comma therefore causes a complaint, although it does no harm to the cards kept.

Take "A K 10". Today it becomes "A K T", the result is "AKT", and two messages come along, one for each blank. The list "A K Q J 10 9 8 7" is worse. It names eight cards, but after the ten is replaced the text holds 15 characters, so text.size() > 13 is true and the user gets sb_only13 with the number 15, plus seven sb_badcard messages. With the separators taken out first, the texts that are checked are "AKT" and "AKQJT987". Both lists then pass without a message and keep the same cards as before.

I take the separators out at the very start, before the early return and before the ten is read. Filtering the sb_badcard messages afterwards would leave the count of 13 wrong, and widening what SuitTextToMask accepts would affect pattern strings, which probably should stay strict. Putting the step ahead of the early return also means that an entry of nothing but blanks, or " - ", gives an empty result without a message. That order matters for safety too, because text.back() needs a text that is not empty while the user is typing.

The typing mode needs some thought. The restriction dialog calls this function with typing set to true, so the result probably goes back into the entry as the user types. A "1" at the end still waits for its "0". If a blank follows that "1", the blank disappears and the "1" keeps waiting, so a "0" typed next completes the ten. A pasted "1 0" is read as a ten as well, which matches what the same keys give one at a time. I accept only the blank, the tab and the comma. The full stop stays a reported character, because in a deal text it separates suits, and ignoring it would silently merge several suits into one.

A test should pin down that "A K 10" and "A, K, 10" both give "AKT" with no messages, that the eight-card list gives "AKQJT987" with none, and that a text of blanks alone gives an empty text and no messages. It should also check that fourteen cards separated by blanks still report sb_only13 with 14, and that a character such as "?" or "." between cards is still reported. Texts without separators take the same path as before, so "AKQJT98765432A" still reports 14. The comment on the number in the message needs new wording, since separators no longer count towards it.

@@ -29,6 +29,21 @@
 constexpr int kOpenTop = 100;
 constexpr double kRealOpenTop = 99.9;
 constexpr double kNoRealNumber = -99.0;
+
+// What may stand between the cards of a suit written as a list, as in
+// "A K 10" or "A, K, 10". The full stop is not among them: in a deal it parts
+// the suits, so a text that holds one is more than one suit.
+constexpr std::string_view kCardSeparators = " \t,";
+
+// The cards of such a list, moved together.
+std::string WithoutSeparators(std::string_view typed) {
+    std::string cards;
+    cards.reserve(typed.size());
+    for (char c : typed) {
+        if (kCardSeparators.find(c) == std::string_view::npos) cards += c;
+    }
+    return cards;
+}
 
 }  // namespace
 
@@ -110,14 +125,17 @@
 
 SuitTextResult NormaliseSuitText(std::string_view typed, bool typing) {
     SuitTextResult result;
-    if (typed.empty() || typed == "-") return result;
+    // Separators go first: they are neither reported nor counted, and an
+    // entry that holds nothing else is empty.
+    std::string text = WithoutSeparators(typed);
+    if (text.empty() || text == "-") return result;
     // The ten typed as it is printed, "10", is the card T.
-    std::string text = ReplaceAll(std::string(typed), "10", "T");
+    text = ReplaceAll(std::move(text), "10", "T");
     // A "1" just typed may be the start of a ten: it waits for its "0".
     const bool tenStarted = typing && text.back() == '1';
     if (tenStarted) text.pop_back();
-    // The number typed goes with the message; the cards typed stay, each
-    // once, so nothing is lost.
+    // The number typed, separators apart, goes with the message; the cards
+    // typed stay, each once, so nothing is lost.
     if (text.size() > 13)
         result.messages.push_back(Diagnostic{"sb_only13", {std::to_string(text.size())}, std::string(kOnly13)});
     result.text = HoldingToText(SuitTextToMask(text, &result.messages));
